The short-memory tests for the channel set have two blind spots. The comparison of two channel sets looks at the devices and at the points by data id, but not at the points by channel and device, so a load that reports success with a point missing there would pass. The test that adds a device and a point also throws the set away after a failed allocation. Please have the comparison cover the points by channel too, and have that test show that a set which ran short of memory takes the same device and point afterwards and ends up complete.

The promise these tests check is that a load brings in everything or fails. For a channel set, `IsSame` decides what "everything" means, and today it calls `SameRecords` for `MAP_DEV_ATTR` and `MAP_POINTID_ATTR` only. `CChannelSet` has a third map, `MAP_CHANNEL_POINT`, which leads from channel number to slave address to data id to point. `AddSamplePoint` is documented to store a copy in both point maps, so half of its work goes uncompared.

A concrete case shows the gap. Take a reference set with one device and one point, and another set that has the device and the point by data id but an empty map by channel. The present `IsSame` compares sizes 1 and 1 twice, finds equal bytes and returns true. With the third map included, the outer sizes are 0 and 1, so it returns false. A half-finished set, in which the channel exists but its inner map is empty, has equal outer sizes of 1 and differs one level down, at 0 against 1. The comparison therefore has to descend into the inner maps.

Passing the third map to `SameRecords` as it stands is not an option. It calls `SameBytes` on each mapped value, and for `MAP_CHANNEL_POINT` that value is itself a `std::map`. The call would compile, but it would compare the representation of the map objects, which contains node pointers. Two sets with equal contents would then look different. The inner maps need to be walked and only the `ST_POINTID_ATTR` records compared byte by byte.

I separate the walk from the comparison of values. `SameEntries` takes the two maps and a predicate, and keeps the size check in front of the loop, so the second iterator still cannot pass the end. `SameRecords` becomes that walk with `SameBytes` as its predicate, so the two existing comparisons give the same answers as before. `SamePoints` nests the walk for channel and slave address and uses `SameRecords` at the innermost level. Three hand-written nested loops would do the same job, but they would repeat the size check and the key check at each level.

One constraint is easy to overlook. The comparison probably runs inside an attempt, while allocations are set to fail, so it must not allocate itself. Otherwise it would add allocations to the sweep or throw in the middle of a comparison. Walking iterators, calling `memcmp` and passing a function pointer or a lambda without captures need no heap memory. For the same reason I do not flatten the nested map into a simpler container first. The comment on `SameEntries` states this, so that nobody adds a copy later.

The second gap is in the test that adds a device and a point. Its `CChannelSet other` is local to the attempt, so by the time the check runs, only `result` and `gErrors` are left. If the third allocation fails, which the test's own message describes as the channel's device, the check sees -1 and one error and is satisfied. Nothing establishes whether the object is still usable. `AddDev` and `AddSamplePoint` both document that they store over an earlier entry, so adding the same device and point again should complete whatever the failure left behind.

To look at the object after the failure, it has to outlive the attempt. I hold it in a `std::optional<CChannelSet>`, because the class can be neither copied nor assigned, and `emplace` gives each attempt a fresh one. Calling `emplace` in the attempt rather than in the preparation keeps construction under the failing allocator, as it is now. The optional stores the object inside itself, so it adds no allocation and the expected count of 5 still holds.

In that third-allocation case, the new check still sees -1 and one error. It then calls `add` on the same set with all memory available, expects 0 with `gErrors` still at 1, and compares the set with a reference filled by the same `add`. The reference also has to be shown non-empty, since two sets that both lack the map by channel would compare equal. I therefore expect one entry at the top level of each of its three maps, which matches the five allocations that the message lists.

The final run of the sweep, in which no allocation fails, is not examined today, because the check is only called after a failure. Once the optional outlives the sweep, it costs little to expect `result` to be 0 and the set to equal the reference there as well. The comment saying that there is no reference load becomes false, so it has to be reworded.

For the loads of channel documents, the stricter `IsSame` applies without further work, because a successful attempt is compared through it. I expect those to pass: `AddSamplePoint` returns -1 when memory is short, and the loaders document -1 when loading fails. It still has to be checked by running both ways of failing. The system settings, identity and forwarding comparisons do not use these map helpers.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "log/log.h"
@@ -53,18 +54,34 @@
     return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
-// Walks both maps in step; the sizes are compared first, so b cannot pass the end of other.
+// Walks both maps in step and compares their values with same(); the sizes are compared first, so b
+// cannot pass the end of other. Must not allocate: it runs while allocations fail.
+template <class Map, class Same>
+bool SameEntries(const Map &one, const Map &other, Same same) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    for (auto a = one.begin(), b = other.begin(); a != one.end(); ++a, ++b) {
+        if (a->first != b->first || !same(a->second, b->second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For maps whose values are plain records.
 template <class Map>
 bool SameRecords(const Map &one, const Map &other) {
-    if (one.size() != other.size()) {
-        return false;
-    }
-    for (auto a = one.begin(), b = other.begin(); a != one.end(); ++a, ++b) {
-        if (a->first != b->first || !SameBytes(a->second, b->second)) {
-            return false;
-        }
-    }
-    return true;
+    return SameEntries(one, other, SameBytes<typename Map::mapped_type>);
+}
+
+// Goes through channels and slave addresses down to the records: the bytes of the maps in between
+// are pointers, which differ between equal sets.
+bool SamePoints(const MAP_CHANNEL_POINT &one, const MAP_CHANNEL_POINT &other) {
+    using Devices = MAP_CHANNEL_POINT::mapped_type;
+    return SameEntries(one, other, [](const Devices &devices, const Devices &otherDevices) {
+        return SameEntries(devices, otherDevices, SameRecords<MAP_POINTID_ATTR>);
+    });
 }
 
 bool IsSame(CSysSet &one, CSysSet &other) {
@@ -91,7 +108,8 @@
 
 bool IsSame(CChannelSet &one, CChannelSet &other) {
     return SameRecords(MapOf<MAP_DEV_ATTR>(one), MapOf<MAP_DEV_ATTR>(other)) &&
-           SameRecords(MapOf<MAP_POINTID_ATTR>(one), MapOf<MAP_POINTID_ATTR>(other));
+           SameRecords(MapOf<MAP_POINTID_ATTR>(one), MapOf<MAP_POINTID_ATTR>(other)) &&
+           SamePoints(MapOf<MAP_CHANNEL_POINT>(one), MapOf<MAP_CHANNEL_POINT>(other));
 }
 
 class ShortMemory : public testing::TestWithParam<Failing> {
@@ -227,18 +245,33 @@
         return added == 0 ? set.AddSamplePoint(point) : added;
     };
     int result = 0;
-    // No reference load here: every failing allocation must make add return -1 with one error.
+    // The reference has something in each map, so that no comparison with it is empty.
+    CChannelSet whole;
+    ASSERT_EQ(0, add(whole));
+    EXPECT_EQ(1U, MapOf<MAP_DEV_ATTR>(whole).size());
+    EXPECT_EQ(1U, MapOf<MAP_POINTID_ATTR>(whole).size());
+    EXPECT_EQ(1U, MapOf<MAP_CHANNEL_POINT>(whole).size());
+    // Outlives the attempt, so that the check can go on with what a failure left in it.
+    std::optional<CChannelSet> kept;
+    // Every failing allocation must make add return -1 with one error.
     const std::size_t allocations = FailEachAllocation(
         GetParam(), [] { gErrors = 0; },
         [&] {
-            CChannelSet other;
-            result = add(other);
+            kept.emplace();
+            result = add(*kept);
         },
         [&] {
             EXPECT_EQ(-1, result);
             EXPECT_EQ(1, gErrors);
+            // With memory again, the same set takes both and logs no further error.
+            EXPECT_EQ(0, add(*kept));
+            EXPECT_EQ(1, gErrors);
+            EXPECT_TRUE(IsSame(*kept, whole));
         });
     EXPECT_EQ(5U, allocations) << "a device, a channel, its device, the point twice";
+    // In the last attempt no allocation failed.
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(IsSame(*kept, whole));
 }
 
 // Runs each test failing one allocation only, and failing it with every later one; the lambda
